When an accelerator's command sits in a pop-up nested inside another pop-up, the window gets WM_INITMENU but no WM_INITMENUPOPUP. An owner that greys items in that handler never gets to do so, and the command is judged on a stale state. The owner should be told once about each pop-up on the way down to the command, outermost first, with its position in its parent menu.

CommandEnabled finds the menu that holds the command, sends WM_INITMENU, and then, if the holder is not the bar itself, looks through the bar's own items for one whose popup equals the holder's handle. It sends WM_INITMENUPOPUP only on such a match. LocateItem with MF_BYCOMMAND searches pop-ups as well, so the holder can lie two or more levels down. In that case no item of the bar matches and the loop ends without sending anything. GetMenuState then reads whatever state the item had before the keystroke.

Take a bar whose item 0 opens pop-up P, where item 2 of P opens pop-up Q, and Q holds command 40. Today the holder is Q, the loop compares Q with the bar's pop-ups only, and the owner receives just WM_INITMENU. With the new code the owner receives WM_INITMENU, then WM_INITMENUPOPUP for P with position 0, then WM_INITMENUPOPUP for Q with position 2. If command 41 sits directly in P, the owner gets a single WM_INITMENUPOPUP for P with position 0, both before and after.

I could send one message for the holder alone, using its position in its immediate parent. However, a user who opens Q by hand has to pass through P, and an owner may well set up Q while it handles the message for P. Announcing each level from the outside in matches that order. The lookup is therefore a small recursive helper that answers one question: which item of this menu opens the target or leads to it. CommandEnabled calls it once per level and sends the message before it goes deeper.

Asking again at each level, instead of collecting the whole path in advance, matters because a handler may rearrange the menus. If P's handler removes the branch that leads to Q, the next lookup gives -1 and the walk stops, so no message goes out for a pop-up that has left the menu. I also copy the holder's handle before WM_INITMENU, since the walk needs only that handle and looks up the menus afresh afterwards. The GetMenuState call stays after all the messages, which the comment above it requires. One small difference remains for a pop-up attached to the bar at two positions: the present loop announces it for both, while the walk follows the first route and announces it once.

A test should use a nested pop-up and record the messages, checking the order, the handles in wParam and the positions in the low word of lParam. A second case should grey the command in the handler for the inner pop-up and check that TranslateAccelerator returns 1 without sending WM_COMMAND. A command held directly by the bar should still produce WM_INITMENU alone, because the walk starts at its target and ends at once.

@@ -42,6 +42,18 @@
     return (msg.wParam & 0xFF) == a.key && alt == ((a.fVirt & FALT) != 0);
 }
 
+// The position in `menu` of the first item whose pop-up is `target` or leads down to it, or -1
+// when there is none.
+int StepToward(HMENU menu, HMENU target) {
+    Menu* m = M(menu);
+    for (std::size_t i = 0; m && i < m->items.size(); ++i) {
+        HMENU popup = m->items[i].popup;
+        if (popup && (popup == target || StepToward(popup, target) >= 0))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Lets the owner bring the menu up to date, then tells whether the command is enabled.
 bool CommandEnabled(Window& w, HMENU menu, UINT cmd) {
     // A command that is in no menu has nothing to grey it, so it counts as enabled.
@@ -49,13 +61,18 @@
     if (!holder)
         return true;
     HWND h = w.handle;
+    HMENU target = holder->handle;
     SendMessage(h, WM_INITMENU, menu.value, 0);
-    if (holder->handle != menu) {
-        Menu* bar = M(menu);
-        for (std::size_t i = 0; bar && i < bar->items.size(); ++i)
-            if (bar->items[i].popup == holder->handle)
-                SendMessage(h, WM_INITMENUPOPUP, holder->handle.value,
-                            MAKELPARAM(static_cast<WORD>(i), 0));
+    // Every pop-up on the way to the command is announced, outermost first, as if the user had
+    // opened them one by one. The way is looked up again at each level, since the owner may
+    // rearrange the menus while handling a message.
+    for (HMENU level = menu; level != target;) {
+        int position = StepToward(level, target);
+        if (position < 0)
+            break;
+        level = GetSubMenu(level, position);
+        SendMessage(h, WM_INITMENUPOPUP, level.value,
+                    MAKELPARAM(static_cast<WORD>(position), 0));
     }
     // The state is read only after the messages, since the owner may grey or remove the item while
     // handling them; 0xFFFF means it is gone.
